The web tests check the status of a reply by searching the whole text for digits such as "404" or for "200 OK". A match in a header or in the body counts as well, so a wrong status can pass, and a failure does not say which status came. The script, the stylesheet and the state reply in the page test have no status check at all.

Please have these checks look at the status the server actually answered with, and show it when it is wrong. The existing content checks stay, and no expectation may become weaker.

The status checks in these tests all go through `has`, which is a plain `s.find(what) != std::string::npos`. That is a good tool for asking whether a reply carries some text, and the tests use it for headers, JSON fragments and page markup. It is the wrong tool for asking what status the server answered with, because the status has one fixed position, the first line of the reply, while `has` accepts a match anywhere.

Consider the check on `/nothing`, which is `EXPECT_TRUE(has(get("/nothing"), "404"))`. Suppose the server wrongly answered `HTTP/1.1 200 OK` with a header `Content-Length: 404`. The search finds the digits in the header, `has` returns true and the test passes. The same holds for 403, 400, 405, 431 and 503, since each is a short run of digits that a length, a port number or a body may contain by chance.

The second weakness is the failure output. When such a check fails, the framework prints that `has(...)` was false where true was expected. It does not say whether the server sent 200, 400 or nothing at all. Only the page check and the `cover open` check stream the reply along; the refusals print at most the path-like `line` or the index `i`. For tests that exist to pin down refusals, the received status is the first thing one wants to know.

So I want two small helpers next to `has`. `statusLine` returns the text before the first `\r\n`, and `statusCode` reads the number from that line. With the second one the `/nothing` check becomes `EXPECT_EQ(statusCode(get("/nothing")), 404)`. For the wrong reply above, `statusLine` gives `HTTP/1.1 200 OK` and `statusCode` gives 200, so the check fails and prints 200 against 404. For a reply that starts `HTTP/1.1 404 Not Found`, it gives 404 and the check passes as before.

The successful replies need some care. Today they are checked for `200 OK`, and the page even for `HTTP/1.1 200 OK`, so comparing only the number would quietly drop the `OK`. I therefore compare the whole first line with a constant `kOk`, which holds `HTTP/1.1 200 OK`. That is stricter than the search it replaces: the text must be the complete first line, not merely be present somewhere.

For the refusals I do not compare the whole line. The present checks name only the code, and the wording after it comes from the program, where `httpReason` supplies a phrase for each status. Writing `Not Found` or the long phrase for 431 into the tests would fix wording that no test asks for today, and I would have to guess at the phrase for the rarer codes. The number is what a client acts on, so the number is what the tests should name.

A smaller step would be to search for `HTTP/1.1 404` through `has`. That makes an accidental match much less likely, but it still accepts the text in any position and still reports only true or false. A matcher that tests for a prefix would be another way, but matchers come from a companion library that this file does not use. I would rather not make the test depend on how the build links it. A comparison with `EXPECT_EQ` needs nothing new except `<sstream>`.

`statusCode` has to be well behaved on replies that are not HTTP. It reads a word and then an integer from the first line, and it returns -1 if either is absent or if the word is not `HTTP/1.1`. An empty reply, which is probably what a refused connection yields, gives an empty `statusLine` and therefore -1. A line such as `nonsense 404` also gives -1, because the first word is wrong. Since no test expects -1, none of these can pass for a status. If a reply has no `\r\n`, `find` returns `npos` and `substr` simply takes the whole text.

The page test also has a gap beside the loose searches. `/app.js`, `/app.css` and `/api/state` are checked for a piece of content but not for their status, so an error reply that happened to mention `text/css` would satisfy the stylesheet check. I keep each reply in a variable, compare its first line with `kOk` and then make the same content check as before. This still sends one request per path, so the server sees the same traffic.

The other tests need only the comparison exchanged. The button test keeps its order of requests, which matters because `cover open` changes what `realtime(2)` returns. Its loop over `quit`, `drop`, `save` and `state` still names the failing `line`. In the flood test the refused connections are still read to their end, and the first line of what arrived must carry 503. The message there still gives `i`, now beside the code that was received.

I leave `has` itself as it is. It remains right for content, and the event stream test uses it as the condition on which reading stops, where a plain bool is what is needed. Giving it a richer result would improve its messages, but it would not cure the real fault, which is that the position of the match is ignored.

The main risk is that a stricter check rejects a reply that is correct today. The page reply is already required to contain `HTTP/1.1 200 OK`, and the program builds whole responses through `httpResponse`, which takes the status as a number, so the refusals probably start with the same version text. The 503 for surplus connections is the one to watch when the tests run, because it is sent without a request having been read. No program code has to change, and the helpers need no test of their own, since the page test exercises both on successful and refused replies.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <functional>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,20 @@
 
 bool has(const std::string& s, const std::string& what) { return s.find(what) != std::string::npos; }
 
+const std::string kOk = "HTTP/1.1 200 OK";  // the status line of a request that was served
+
+// The first line of a reply, without its line end.
+std::string statusLine(const std::string& reply) { return reply.substr(0, reply.find("\r\n")); }
+
+// The code on the status line; -1 when the reply does not start with one.
+int statusCode(const std::string& reply) {
+  std::istringstream line(statusLine(reply));
+  std::string version;
+  int code = 0;
+  if (!(line >> version >> code) || version != "HTTP/1.1") return -1;
+  return code;
+}
+
 // A write that may meet a connection the server has already closed.
 void sendQuiet(int fd, const std::string& s) {
   ssize_t ignored = send(fd, s.data(), s.size(), MSG_NOSIGNAL);
@@ -98,39 +113,45 @@
 
 TEST_F(Web, ServesThePageAndRefusesWhatIsNotOurs) {
   std::string page = get("/");
-  EXPECT_TRUE(has(page, "HTTP/1.1 200 OK")) << page;
+  EXPECT_EQ(statusLine(page), kOk) << page;
   EXPECT_TRUE(has(page, "Content-Security-Policy: default-src 'self'"));
   EXPECT_TRUE(has(page, "<script src=\"/app.js\">"));
-  EXPECT_TRUE(has(get("/app.js"), "new EventSource('/events')"));
-  EXPECT_TRUE(has(get("/app.css"), "text/css"));
-  EXPECT_TRUE(has(get("/api/state"), "\"cover\":\"closed\""));
-
-  EXPECT_TRUE(has(get("/nothing"), "404"));
-  EXPECT_TRUE(has(get("/receipt-0001.png"), "404"));  // not cut yet
-  EXPECT_TRUE(has(get("/receipt-../../etc/passwd.png"), "404"));
-  EXPECT_TRUE(has(get("/receipt-01.png"), "404"));
-  EXPECT_TRUE(has(exchange("DELETE / HTTP/1.1\r\n" + hostHeader() + "\r\n"), "405"));
+  std::string script = get("/app.js");
+  EXPECT_EQ(statusLine(script), kOk);
+  EXPECT_TRUE(has(script, "new EventSource('/events')"));
+  std::string style = get("/app.css");
+  EXPECT_EQ(statusLine(style), kOk);
+  EXPECT_TRUE(has(style, "text/css"));
+  std::string state = get("/api/state");
+  EXPECT_EQ(statusLine(state), kOk);
+  EXPECT_TRUE(has(state, "\"cover\":\"closed\""));
+
+  EXPECT_EQ(statusCode(get("/nothing")), 404);
+  EXPECT_EQ(statusCode(get("/receipt-0001.png")), 404);  // not cut yet
+  EXPECT_EQ(statusCode(get("/receipt-../../etc/passwd.png")), 404);
+  EXPECT_EQ(statusCode(get("/receipt-01.png")), 404);
+  EXPECT_EQ(statusCode(exchange("DELETE / HTTP/1.1\r\n" + hostHeader() + "\r\n")), 405);
   // Another name for this address (a page reaching us through DNS).
-  EXPECT_TRUE(has(exchange("GET /api/state HTTP/1.1\r\nHost: evil.example:80\r\n\r\n"), "403"));
-  EXPECT_TRUE(has(exchange("GET / HTTP/1.1\r\n" + hostHeader() + "X: " + std::string(9000, 'a') + "\r\n\r\n"),
-                  "431"));
-  EXPECT_TRUE(has(exchange("nonsense\r\n\r\n"), "400"));
+  EXPECT_EQ(statusCode(exchange("GET /api/state HTTP/1.1\r\nHost: evil.example:80\r\n\r\n")), 403);
+  std::string longHeader = "X: " + std::string(9000, 'a') + "\r\n";
+  EXPECT_EQ(statusCode(exchange("GET / HTTP/1.1\r\n" + hostHeader() + longHeader + "\r\n")), 431);
+  EXPECT_EQ(statusCode(exchange("nonsense\r\n\r\n")), 400);
 }
 
 TEST_F(Web, ButtonsActAsControlLinesAndNoOtherCommands) {
-  EXPECT_TRUE(has(post("cover open", false), "403"));  // no marker header: another site's form
+  EXPECT_EQ(statusCode(post("cover open", false)), 403);  // no marker header: another site's form
   EXPECT_EQ(realtime(2) & 0x04, 0);
-  for (const char* line : {"quit", "drop", "save", "state"}) EXPECT_TRUE(has(post(line), "403")) << line;
-  EXPECT_TRUE(has(post("cover sideways"), "400"));
-  EXPECT_TRUE(has(post("cover open\nquit"), "400"));
+  for (const char* line : {"quit", "drop", "save", "state"}) EXPECT_EQ(statusCode(post(line)), 403) << line;
+  EXPECT_EQ(statusCode(post("cover sideways")), 400);
+  EXPECT_EQ(statusCode(post("cover open\nquit")), 400);
 
   std::string reply = post("cover open");
-  EXPECT_TRUE(has(reply, "200 OK")) << reply;
+  EXPECT_EQ(statusLine(reply), kOk) << reply;
   EXPECT_EQ(body(reply), "ok cover open\n");
   EXPECT_EQ(realtime(2) & 0x04, 0x04);  // the next status reply says so
   EXPECT_TRUE(has(get("/api/state"), "\"cover\":\"open\""));
   EXPECT_TRUE(has(post("ink 2 empty"), "ok ink 2 empty"));
-  EXPECT_TRUE(has(post("cover close"), "200 OK"));
+  EXPECT_EQ(statusLine(post("cover close")), kOk);
   EXPECT_EQ(realtime(2) & 0x04, 0);
   EXPECT_TRUE(server->running());
 }
@@ -149,7 +170,7 @@
   EXPECT_TRUE(has(jsonl, R"("hex":"1d5600")"));
   // The next receipt's commands start empty; the one after does not exist.
   EXPECT_EQ(body(get("/receipt-0002.jsonl")), "");
-  EXPECT_TRUE(has(get("/receipt-0003.jsonl"), "404"));
+  EXPECT_EQ(statusCode(get("/receipt-0003.jsonl")), 404);
 
   sendAll(host, "half a receipt\n");
   EXPECT_TRUE(has(waitFor("/receipt-0002.jsonl", "half a receipt"), "half a receipt"));
@@ -169,7 +190,7 @@
   seen = readUntil(es, [](const std::string& s) { return has(s, "\"name\":\"receipt-0001.png\""); });
   EXPECT_TRUE(has(seen, "event: receipt\ndata: {\"n\":1,")) << seen;
 
-  EXPECT_TRUE(has(post("cover open"), "200 OK"));
+  EXPECT_EQ(statusLine(post("cover open")), kOk);
   seen = readUntil(es, [](const std::string& s) { return has(s, "\"cover\":\"open\""); });
   EXPECT_TRUE(has(seen, "event: state\n")) << seen;
   close(es);
@@ -201,7 +222,7 @@
   EXPECT_EQ(realtime(1) & 0x12, 0x12);  // status replies still come
   // The last ones came over the limit: told so and closed at once.
   for (std::size_t i = flood.size() - 10; i < flood.size(); ++i)
-    EXPECT_TRUE(has(readUntil(flood[i], [](const std::string&) { return false; }), "503")) << i;
+    EXPECT_EQ(statusCode(readUntil(flood[i], [](const std::string&) { return false; })), 503) << i;
   // Half requests are dropped when their time is up, freeing their places.
   auto started = steady_clock::now();
   EXPECT_EQ(readUntil(flood[0], [](const std::string&) { return false; }), "");
